The MP3 check reports byte positions as well as times, but its tests hardly look at them. For whole songs only the end of the tags is compared, so a wrong end of the audio would pass unnoticed. Where a leading ID3v2 tag ends, where trailing APE and ID3v1 tags end, whether frames lie end to end, and what a frame observer is told have no tests either.

Please pin these positions for whole songs, for a song with a broken frame header, for a song cut short, and for one with junk after its frames. The existing checks should stay.

The tests treat the MP3 check mainly as something that answers in seconds. The report also carries positions in bytes: `AudioEnd`, the byte after the last whole frame, and `TagsEnd`, the byte after the tags that follow it. In the whole-song test only `TagsEnd` is compared, against the size of the song. A fault that moved `AudioEnd` while leaving `TagsEnd` alone would go through that test without a failure.

The header also declares functions whose whole result is a position. `Id3v2TagEnd` gives the end of a leading tag with its footer included, and `Mp3TagsAfter` gives the end of an APE tag and an ID3v1 tag after the frames. `ObserveFrames` hands over frames with a `Position` and a `Length`. I want tests for all three, because other code that reads songs from raw bytes probably depends on them.

The whole-song table is the natural place to start. Each case already has its bytes, its format and its seconds, so I add how many bytes of tags follow the last frame. The expected `AudioEnd` is then the size of the song minus that number. For the song with only an ID3v1 tag at its end that is 128 bytes less than the size. For the two cases without trailing tags it is the size itself.

The APE case needs the length of the tag, and `WithApeTag` at present builds the tag and inserts it in one step. I split the building out, so that the tag can be measured and used alone. The item is 19 bytes: 8 bytes of fields, "Album", a zero byte and "Tones". With a header and a footer of 32 bytes each, the tag is 83 bytes. The song in that case therefore has 211 bytes after its last frame, and the present lines say nothing about where those 211 bytes begin.

I considered writing 83 and 211 into the table as literals, but taking the length from the built tag keeps the case right if the item ever changes. The 128 of an ID3v1 tag is a different matter, since the format fixes it. It already stands as a bare number in two helpers and would now appear in several expectations, so it gets a name. It is signed, like the positions in the report, which keeps the comparisons free of mixed signedness.

A wrong byte in a frame header is also worth checking from the byte side. The present test requires the damage to span less than 0.2 seconds, so the frames must resume soon after it. It follows that the audio still has to end right before the ID3v1 tag and that the tags still have to end with the file. Stating both catches a check that finds the break at the right time but then loses its place in the bytes.

For a song cut short, the test only asks that no damage is reported. The constant-bit-rate song has frames of 144 bytes, so cutting 100 bytes leaves 44 bytes of the last frame, and cutting 142 leaves 2 bytes. In both cases the last whole frame ends 144 bytes before the uncut end. Today a report that put `AudioEnd` at the cut itself would pass, and with the new expectation it fails. For 700 bytes of 0x55 after the frames, both `AudioEnd` and `TagsEnd` must stay at the end of the uncut frames, because junk is neither a frame nor a tag.

I leave out an exact `AudioEnd` for the song whose last 300 bytes are zeros. That is two frames and 12 bytes, so the zeros reach into the end of a third frame whose header is still intact. Whether that frame counts as whole is a finer question than this change needs to settle, and the time-based check for that case stays as it is.

`Id3v2TagEnd` needs tags that the songs probably do not have, above all one with a footer. I build ID3v2.4 tags of several sizes. The sizes 127 and 128 sit on either side of the first seven-bit boundary, while 20000 and 2100000 bring the higher size bytes into use. A tag whose content is 128 bytes ends at 138 without a footer and at 148 with one. The existing `AudioStart` helper computes only the first of those, so it would not do as the expected value for a footer. It does serve as an independent second reading of the tags in the songs themselves.

I do not replace `AudioStart` with a call to `Id3v2TagEnd`, although that would shorten the file. The helper decides which byte the tests corrupt, and it is better that this does not come from the code under test. For the built tags the expected end is the length of the tag as assembled, with a frame header placed after it so that the tag does not simply end where the bytes do.

For `Mp3TagsAfter` I cover no tags, an ID3v1 tag, an APE tag, both in order, and bytes that are no tag. The two-tag case comes from `WithApeTag` applied to a bare 128-byte ID3v1 tag, since inserting before the last 128 bytes then gives exactly one tag followed by the other. The expected answers are the starting position plus 0, 128, 83, 211 and 0 bytes.

The frames need one allowance. The library may consume a Xing or Info header frame itself, in which case the first frame it hands over is the second one in the file. The test accepts either the end of the leading tag or the position one frame further on, and it takes that frame's length from `FrameAt`. After that every frame must start where the previous one ends, and the last one must end at the report's `AudioEnd`. That ties the frame list and the report together without assuming how many frames a variable-bit-rate song has.

An observer should hear of the same frames that `FindFrames` returns, whether the song arrives a byte at a time or in large pieces. `TMp3Frame` has no equality operator, so a small helper compares position, length and format. The declaration also says that an observer hears of frames "from now on". A second test therefore attaches the observer halfway through the song and expects a shorter list that equals the tail of the full one. I do not pin the exact first frame it gets, because that depends on how much the library has buffered at that moment.

Both the report helper and the observer tests have to feed a song in pieces, so the loop inside `Check` moves into a function they share. `Check` keeps its signature and still marks doubtful bytes before feeding. The list of the three songs also gets a name, because the frame-header test and three of the new tests all go through the same files. Finally, the file relies on `std::min`, `std::span`, `std::optional` and `std::pair` without including their headers itself, and since the new tests lean on the same headers I include them directly.

@@ -1,12 +1,18 @@
 // The MP3 check on songs lame encoded: whole songs in every form the check
 // must understand, songs broken where a worn byte or a missing page breaks
-// them, and files that are no MP3 at all.
+// them, and files that are no MP3 at all. Also where the frames and the tags
+// of a song lie in its bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mp3/DamageText.h"
@@ -23,15 +29,24 @@
   return TBytes(bytes.begin(), bytes.end());
 }
 
+// The songs as lame wrote them.
+constexpr const char* SongNames[] = {"cbr_both_tags.mp3", "vbr_id3v1.mp3", "cbr_mpeg2_id3v2.mp3"};
+
+// An ID3v1 tag is always this long.
+constexpr std::int64_t Id3v1Bytes = 128;
+
+// The number of bytes, as the check counts positions.
+std::int64_t Size(const TBytes& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
 // The song's ID3v1 tag, which ends it, taken off.
 TBytes WithoutId3v1(TBytes bytes) {
-  bytes.resize(bytes.size() - 128);
+  bytes.resize(bytes.size() - Id3v1Bytes);
   return bytes;
 }
 
-// An APE tag (version 2, one item, header and footer) put before the ID3v1
-// tag, as tagging programs write it.
-TBytes WithApeTag(TBytes bytes) {
+// An APE tag (version 2, one item, header and footer), as tagging programs
+// write it.
+TBytes ApeTag() {
   const std::string item = std::string("\x05\0\0\0\0\0\0\0", 8) + "Album" + std::string(1, '\0') + "Tones";
   auto frame = [&](bool header) {
     std::string part = "APETAGEX";
@@ -46,7 +61,13 @@
     return part;
   };
   const std::string tag = frame(true) + item + frame(false);
-  bytes.insert(bytes.end() - 128, tag.begin(), tag.end());
+  return TBytes(tag.begin(), tag.end());
+}
+
+// The APE tag put before the ID3v1 tag that ends the bytes.
+TBytes WithApeTag(TBytes bytes) {
+  const TBytes tag = ApeTag();
+  bytes.insert(bytes.end() - Id3v1Bytes, tag.begin(), tag.end());
   return bytes;
 }
 
@@ -56,14 +77,44 @@
   return 10 + (std::size_t{bytes[6]} << 21 | std::size_t{bytes[7]} << 14 | std::size_t{bytes[8]} << 7 | bytes[9]);
 }
 
+// An ID3v2.4 tag with size bytes of zeros between its header and its end, or
+// its footer when it has one.
+TBytes Id3v2Tag(std::size_t size, bool footer) {
+  const auto sevenBits = [size](int shift) { return static_cast<std::uint8_t>(size >> shift & 0x7F); };
+  const auto flags = static_cast<std::uint8_t>(footer ? 0x10 : 0);
+  const TBytes header = {'I', 'D', '3', 4, 0, flags, sevenBits(21), sevenBits(14), sevenBits(7), sevenBits(0)};
+  TBytes tag = header;
+  tag.resize(tag.size() + size, 0);
+  if (footer) {
+    // The header again, its first three letters turned around.
+    tag.insert(tag.end(), {'3', 'D', 'I'});
+    tag.insert(tag.end(), header.begin() + 3, header.end());
+  }
+  return tag;
+}
+
+// Feeds bytes to check, piece of them at a time.
+void FeedInPieces(TMp3Check& check, const TBytes& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    check.Feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+  }
+}
+
 TMp3Report Check(const TBytes& bytes, std::size_t piece = 16384,
                  std::vector<std::pair<std::int64_t, std::int64_t>> doubtful = {}) {
   TMp3Check check;
   for (const auto& [begin, end] : doubtful) check.MarkDoubtful(begin, end);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    check.Feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-  }
+  FeedInPieces(check, bytes, piece);
   return check.Finish();
+}
+
+void ExpectSameFrames(std::span<const TMp3Frame> told, std::span<const TMp3Frame> expected) {
+  ASSERT_EQ(told.size(), expected.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].Position, expected[i].Position) << "frame " << i;
+    EXPECT_EQ(told[i].Length, expected[i].Length) << "frame " << i;
+    EXPECT_EQ(told[i].Format, expected[i].Format) << "frame " << i;
+  }
 }
 
 // cbr_both_tags.mp3: MPEG-1 layer III, 32 kbit/s at 32 kHz: every frame 144
@@ -76,15 +127,17 @@
   TBytes Bytes;
   TMp3Format Format;
   double Seconds;
+  std::int64_t TagBytes;  // after the last frame
 };
 
 TEST(Mp3CheckTest, WholeSongsInEveryFormSayNothingInAnyPieces) {
   const std::vector<TWholeCase> cases = {
-      {"constant bit rate, ID3v2 and ID3v1", Song("cbr_both_tags.mp3"), {1, 3, 32000, 1152}, 12},
-      {"variable bit rate, Xing header, ID3v1", Song("vbr_id3v1.mp3"), {1, 3, 44100, 1152}, 6},
-      {"MPEG-2, ID3v2 only", Song("cbr_mpeg2_id3v2.mp3"), {2, 3, 16000, 576}, 4},
-      {"no tags at all", WithoutId3v1(Song("vbr_id3v1.mp3")), {1, 3, 44100, 1152}, 6},
-      {"an APE tag before ID3v1", WithApeTag(Song("cbr_both_tags.mp3")), {1, 3, 32000, 1152}, 12},
+      {"constant bit rate, ID3v2 and ID3v1", Song("cbr_both_tags.mp3"), {1, 3, 32000, 1152}, 12, Id3v1Bytes},
+      {"variable bit rate, Xing header, ID3v1", Song("vbr_id3v1.mp3"), {1, 3, 44100, 1152}, 6, Id3v1Bytes},
+      {"MPEG-2, ID3v2 only", Song("cbr_mpeg2_id3v2.mp3"), {2, 3, 16000, 576}, 4, 0},
+      {"no tags at all", WithoutId3v1(Song("vbr_id3v1.mp3")), {1, 3, 44100, 1152}, 6, 0},
+      {"an APE tag before ID3v1", WithApeTag(Song("cbr_both_tags.mp3")), {1, 3, 32000, 1152}, 12,
+       Size(ApeTag()) + Id3v1Bytes},
   };
   for (const TWholeCase& song : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{528}, std::size_t{16384}}) {
@@ -95,7 +148,8 @@
       EXPECT_EQ(report.Format, song.Format);
       const double seconds = static_cast<double>(report.Frames) * song.Format.Samples / song.Format.Rate;
       EXPECT_NEAR(seconds, song.Seconds, 0.15);
-      EXPECT_EQ(report.TagsEnd, static_cast<std::int64_t>(song.Bytes.size()));
+      EXPECT_EQ(report.AudioEnd, Size(song.Bytes) - song.TagBytes);
+      EXPECT_EQ(report.TagsEnd, Size(song.Bytes));
     }
   }
 }
@@ -137,6 +191,9 @@
     EXPECT_LE(report.Damaged.front().Start, at + 1e-9);
     EXPECT_GE(report.Damaged.back().End, at);
     EXPECT_LT(report.Damaged.back().End - report.Damaged.front().Start, 0.2);
+    // The frames after the break run on to the ID3v1 tag.
+    EXPECT_EQ(report.AudioEnd, Size(song) - Id3v1Bytes);
+    EXPECT_EQ(report.TagsEnd, Size(song));
   }
 }
 
@@ -175,12 +232,18 @@
 // cut short within its frames' run, are damaged at its end.
 TEST(Mp3CheckTest, OnlyBytesAfterTheFramesThatAreNoFrameOrTagDamageTheEnd) {
   const TBytes whole = WithoutId3v1(Song("cbr_both_tags.mp3"));
+  // Where the frame before the last one ends.
+  const std::int64_t lastFrame = Size(whole) - static_cast<std::int64_t>(CbrFrameBytes);
   TBytes cut(whole.begin(), whole.end() - 100);
   EXPECT_TRUE(Check(cut).Damaged.empty());
+  EXPECT_EQ(Check(cut).AudioEnd, lastFrame);
   TBytes cutInHeader(whole.begin(), whole.end() - 142);
   EXPECT_TRUE(Check(cutInHeader).Damaged.empty());
+  EXPECT_EQ(Check(cutInHeader).AudioEnd, lastFrame);
   TBytes junk = whole;
   junk.insert(junk.end(), 700, 0x55);
+  EXPECT_EQ(Check(junk).AudioEnd, Size(whole));
+  EXPECT_EQ(Check(junk).TagsEnd, Size(whole));
   TBytes zeros = whole;
   std::fill(zeros.end() - 300, zeros.end(), 0);
   for (const TBytes& bytes : {junk, zeros}) {
@@ -205,7 +268,7 @@
 // The frame a header announces, for a frame cut at the end of a block: the
 // library's own frames give the same length and kind.
 TEST(Mp3CheckTest, AFrameHeaderAloneTellsTheFramesLengthAndKind) {
-  for (const char* name : {"cbr_both_tags.mp3", "vbr_id3v1.mp3", "cbr_mpeg2_id3v2.mp3"}) {
+  for (const char* name : SongNames) {
     SCOPED_TRACE(name);
     const TBytes song = Song(name);
     const std::vector<TMp3Frame> frames = FindFrames(song);
@@ -228,6 +291,100 @@
   for (const auto& bytes : noHeaders) EXPECT_FALSE(FrameAt(bytes).has_value());
 }
 
+TEST(Mp3CheckTest, AnId3v2TagEndsWhereItsSizeSaysItsFooterIncluded) {
+  // Sizes that use each of the four bytes a tag's size is written in.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{20000},
+                                 std::size_t{2100000}}) {
+    for (const bool footer : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + (footer ? "a footer" : "no footer"));
+      TBytes bytes = Id3v2Tag(size, footer);
+      const std::int64_t end = Size(bytes);
+      bytes.insert(bytes.end(), {0xFF, 0xFB, 0x90, 0x00});
+      EXPECT_EQ(Id3v2TagEnd(bytes), end);
+    }
+  }
+  for (const char* name : SongNames) {
+    const TBytes song = Song(name);
+    EXPECT_EQ(Id3v2TagEnd(song), static_cast<std::int64_t>(AudioStart(song))) << name;
+  }
+  EXPECT_EQ(Id3v2TagEnd(Song("vbr_id3v1.mp3")), 0);
+}
+
+TEST(Mp3CheckTest, TheTagsAfterTheFramesEndWhereTheLastOfThemEnds) {
+  const TBytes song = Song("cbr_both_tags.mp3");
+  const TBytes frames = WithoutId3v1(song);
+  const TBytes id3v1(song.end() - Id3v1Bytes, song.end());
+  const TBytes ape = ApeTag();
+  struct TCase {
+    const char* Name;
+    TBytes After;           // the frames
+    std::int64_t TagBytes;  // of them, those that are tags
+  };
+  const TCase cases[] = {
+      {"nothing", {}, 0},
+      {"an ID3v1 tag", id3v1, Id3v1Bytes},
+      {"an APE tag", ape, Size(ape)},
+      {"an APE tag, then ID3v1", WithApeTag(id3v1), Size(ape) + Id3v1Bytes},
+      {"bytes that are no tag", TBytes(700, 0x55), 0},
+  };
+  for (const TCase& c : cases) {
+    TBytes bytes = frames;
+    bytes.insert(bytes.end(), c.After.begin(), c.After.end());
+    EXPECT_EQ(Mp3TagsAfter(bytes, Size(frames)), Size(frames) + c.TagBytes) << c.Name;
+  }
+}
+
+TEST(Mp3CheckTest, TheFramesOfAWholeSongLieEndToEndBetweenItsTags) {
+  for (const char* name : SongNames) {
+    SCOPED_TRACE(name);
+    const TBytes song = Song(name);
+    const std::vector<TMp3Frame> frames = FindFrames(song);
+    ASSERT_GT(frames.size(), 50U);
+    const auto start = static_cast<std::int64_t>(AudioStart(song));
+    // The library may keep a first frame that is a Xing/Info header to itself.
+    if (frames.front().Position != start) {
+      const std::optional<TMp3Frame> first = FrameAt(std::span(song).subspan(AudioStart(song), 4));
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(frames.front().Position, start + first->Length);
+    }
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].Position, frames[i - 1].Position + frames[i - 1].Length) << "frame " << i;
+    }
+    EXPECT_EQ(frames.back().Position + frames.back().Length, Check(song).AudioEnd);
+  }
+}
+
+TEST(Mp3CheckTest, AnObserverIsToldOfTheSameFramesInAnyPieces) {
+  for (const char* name : SongNames) {
+    const TBytes song = Song(name);
+    const std::vector<TMp3Frame> frames = FindFrames(song);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{528}, std::size_t{16384}}) {
+      SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
+      std::vector<TMp3Frame> told;
+      TMp3Check check;
+      check.ObserveFrames([&told](const TMp3Frame& frame) { told.push_back(frame); });
+      FeedInPieces(check, song, piece);
+      check.Finish();
+      ExpectSameFrames(told, frames);
+    }
+  }
+}
+
+TEST(Mp3CheckTest, AnObserverThatComesLateIsToldOnlyOfTheFramesFromThenOn) {
+  const TBytes song = Song("cbr_both_tags.mp3");
+  const auto middle = song.begin() + Size(song) / 2;
+  std::vector<TMp3Frame> told;
+  TMp3Check check;
+  FeedInPieces(check, TBytes(song.begin(), middle), 528);
+  check.ObserveFrames([&told](const TMp3Frame& frame) { told.push_back(frame); });
+  FeedInPieces(check, TBytes(middle, song.end()), 528);
+  check.Finish();
+  const std::vector<TMp3Frame> frames = FindFrames(song);
+  ASSERT_FALSE(told.empty());
+  ASSERT_LT(told.size(), frames.size());
+  ExpectSameFrames(told, std::span(frames).last(told.size()));
+}
+
 TEST(Mp3CheckTest, DamageTextNamesEachStretch) {
   struct TCase {
     std::vector<TMp3Stretch> Stretches;
